The encoder tests draw their text at random, so a JIS X 0213 base character followed by the combining mark it shares a code with almost never comes up. Cover these pairs for EUC-JISX0213 and SHIFT_JISX0213, including calls that end between base and mark, because a fast path could easily split them.

The opening comment describes the present tests: random text of encodable characters, with an occasional odd one, compared with fast paths on and off. The `odd` list holds surrogates, noncharacters and values past the code space, but no combining mark. A base followed by its own mark therefore depends on two unrelated draws from a repertoire of probably thousands of characters, and the chance of that is tiny.

That matters for these two codecs because the code for a base depends on the next character. The contract of `EncodeFn` lets an encoder hold such a character back in its state and count it as consumed, and the next call then writes it. The fast paths encode text in pieces of `kDbcsPiece`, which is 128 characters, so the risky places are the end of a piece and the end of a call. Adding marks to `odd` would not help much, since a mark would still rarely follow a matching base. The compose lists in the Japanese tables already give each base with its mark, so I go through those directly.

The surrounding text is U+4E00, an ideograph that is neither a base nor a mark, so nothing should be held at the end and no flush is needed. The base stands at each index from 0 to 128, and the first call ends before the pair, between its two characters, after it, or at the end of the text. The expected bytes come from the codec's own loop given the whole text at once. This way, a join lost at a call boundary shows up even if the loop loses it there too.

Take base U+304B with mark U+309A, which I expect to be in both lists, at indices 127 and 128. Random text practically never produces this today. In the new test, a cut of 128 hands the first call the base as its last character and the second call the mark, and the bytes must equal those from one call over all 256 characters. The consumed counts must also add up to 256, so two equally truncated outputs cannot pass as a match.

@@ -4,7 +4,8 @@
 // lies past the code space, in every output room, and each encoder with its
 // fast paths on must give what it gives with them off: the same bytes, the
 // same characters taken, the same status, the same state and nothing written
-// past its output.
+// past its output.  A base and the mark that JIS X 0213 joins with it into one
+// code must come out joined also when a call ends between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,37 @@
   }
 }
 
+// Each base and mark with one code, at every place in the first piece and
+// across its end, the text given in two calls that part before, between or
+// after the two, or in one: the bytes that the loop gives for the whole text.
+TEST(DbcsEncoders, FastJoinBaseAndMarkWhereverACallEnds) {
+  for (const Codec *codec : {&euc_jisx0213_codec, &shift_jisx0213_codec}) {
+    const uint32_t *const list =
+        codec == &euc_jisx0213_codec ? euc_jisx0213_compose : shift_jisx0213_compose;
+    for (size_t k = 0; k < 3 * kComposeCount; k += 3) {
+      for (size_t at = 0; at <= kDbcsPiece; at++) {
+        std::vector<char32_t> in(2 * kDbcsPiece, 0x4E00);
+        in[at] = list[k];
+        in[at + 1] = list[k + 1];
+        const auto encode = [&](bool fast, size_t cut) {
+          FastPaths paths(fast);
+          std::vector<uint8_t> out(4 * in.size());
+          CodecState s{};
+          const EncodeResult a = codec->encode(s, codec->data, in.data(), cut, out.data(), out.size());
+          const EncodeResult b = codec->encode(s, codec->data, in.data() + cut, in.size() - cut,
+                                               out.data() + a.written, out.size() - a.written);
+          EXPECT_EQ(in.size(), a.consumed + b.consumed);
+          out.resize(a.written + b.written);
+          return out;
+        };
+        const std::vector<uint8_t> want = encode(false, in.size());
+        for (size_t cut : {at, at + 1, at + 2, in.size()})
+          ASSERT_EQ(want, encode(true, cut)) << "pair " << k / 3 << " at " << at << " cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(DbcsEncoders, FastGiveWhatTheLoopGivesInEveryRoom) {
   const char32_t odd[] = {0x00, 0x7F, 0x80, 0xFF, 0xD800, 0xDFFF, 0xFFFD, 0xFFFF, 0x10000,
                           0x1F600, 0x20000, 0x10FFFF, 0x110000, 0x80000000, 0xFFFFFFFF};
